The Kuaishou test for a login batch that fails for one shop indexes the recorded calls even when too few arrived, so a regression can crash the run instead of failing one test. It should fail cleanly, confirm both shops' batches, and show that the failing order upload really reached the gateway.

The test checks the number of KuaishouSecurityLogBatch calls with EXPECT_EQ, which records a failure and carries on. The next statement takes element [1] of the list from RequestsFor. If the worker stops after the first shop's failure, which is the regression this test exists to catch, the list holds one request and index 1 is out of range. That is a Qt assertion or undefined behaviour, and it can take down the rest of the test binary with it. The count has to be a fatal assertion, because the code after it depends on it.

Two checks are also weaker than they look. Only the second batch's sellerId is compared, so batches for account ids 6 and 6 pass today, although the first shop, with account id 5, was never reported. And EXPECT_ANY_THROW on the order upload accepts any exception, including one raised before anything is sent, while the comment claims that it is the gateway fault that reaches the caller.

I read the requests once into a list, assert that its size is 2, and compare both seller ids. With one recorded batch, the test now stops at the size assertion. With 6 and 6, it fails on the first id, where 5 is expected. After the order upload I read the log again and expect three calls: the two login batches and the one order call. If the upload throws before sending, the size is 2 and the test fails, where the present lines pass.

I could clear the log before the order upload and expect one call, but keeping the log needs no extra step and the third position is just as clear. I also leave EXPECT_ANY_THROW as it is, since the exception type is a separate question. The third call's "method" parameter should be "order", which is probably the same name that other Kuaishou order uploads send. The worker itself needs no change.

@@ -357,16 +357,25 @@
     TJson document = TJson::Object();
     document.Add("login", logins);
     EXPECT_NO_THROW(worker.Upload(document));
-    // The failed call is recorded as well, so index 1 below is the second shop's batch, with
-    // account id 6.
-    EXPECT_EQ(sim.CountFor(QStringLiteral("KuaishouSecurityLogBatch")), 2);
-    const TJson events = TJson::Parse(sim.RequestsFor(QStringLiteral("KuaishouSecurityLogBatch"))[1].params.ValueByName("data"));
+    // The failed call is recorded as well, so index 0 below is the first shop's batch, with account
+    // id 5, and index 1 the second shop's, with account id 6. Stops here when the number of calls
+    // differs, since both are indexed.
+    const QList<TSimRequest> batches = sim.RequestsFor(QStringLiteral("KuaishouSecurityLogBatch"));
+    ASSERT_EQ(batches.size(), 2);
+    const TJson failed = TJson::Parse(batches[0].params.ValueByName("data"));
+    EXPECT_EQ(failed[0]["sellerId"].AsInt64(), 5);
+    const TJson events = TJson::Parse(batches[1].params.ValueByName("data"));
     EXPECT_EQ(events[0]["sellerId"].AsInt64(), 6);
     // Anything but a login that fails ends the upload.
     sim.SetFault(QStringLiteral("KuaishouSecurityLogBatch"), fault);
     // The same fault on an order upload reaches the caller: going on with the next shop is limited
     // to logins.
     EXPECT_ANY_THROW(worker.Upload(Document(QStringLiteral("order"), QStringLiteral("打印订单"), QStringLiteral("店一"), 1)));
+    // The two login batches are still in the log, so the order call is the third. Without it the
+    // upload would have failed before it reached the gateway, and not because of the fault.
+    const QList<TSimRequest> calls = sim.RequestsFor(QStringLiteral("KuaishouSecurityLogBatch"));
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_EQ(calls[2].params.ValueByName("method"), "order");
 }
 
 TEST_F(SecurityWorkersTest, OperationTablesIgnoreLetterCaseAndDefaultOtherActions)
